Monitor queries can be answered by the platform or by an emulated single primary monitor, but that choice is made separately inside `xGetMonitorInfo` and `xEnumDisplayMonitors`, with the emulation written inline behind each test. `TScreen` adds two hand-written enumeration callbacks that cast an integer back to a pointer, and the work-area fallback and the monitor-info set-up each exist twice. Please restructure this so that the choice is made once, the emulation stands on its own, and `TScreen` enumerates without casts of its own. Callers must get the same results as today, with the switch on or off.

The monitor code has two ways to answer a query. `xGetMonitorInfo` and `xEnumDisplayMonitors` each load `gMultiMonitorApi`, forward to the `win::` function when it is true, and otherwise run the emulation in the rest of their body. So one decision is written in two places, and the emulated monitor has no place of its own: half of it is the tail of one wrapper and half the tail of the other. Any further monitor function with a fallback would repeat the pattern a third time.

The users of the wrappers have their own repetition. `AddMonitor` and `UniteMonitor` are raw callbacks that receive an `intptr_t` and cast it back, one to a vector of `std::unique_ptr<TDisplayMonitor>`, the other to `UnionState`. The compiler cannot check that the `TScreen` constructor or `GetDesktopRect` passes the address of the matching type. `GetMonitorRect` and `IsPrimary` both zero a `MONITORINFO` and set its `cbSize`, and both the emulation and `GetWorkArea` fall back to the whole screen when `SPI_GETWORKAREA` fails.

I replace the flag with a pointer to the current source of answers. `MonitorSource` is a struct of two function pointers, one for the information query and one for the enumeration. `kPlatformMonitors` holds the two `win::` functions and `kEmulatedMonitor` holds two local functions. `SetMultiMonitorApiAvailable` is then the only function that chooses, and each wrapper becomes one call through `gMonitorSource`.

An abstract class with two implementations would also work, but neither source has any state, and the platform functions already have exactly the needed signatures, because `TRect` is an alias of `win::RECT`. With a class I would have to write two forwarding overrides that add nothing. Keeping the boolean and only moving the emulation into helper functions is smaller, yet it leaves the same test in both wrappers, which is the part I most want to be rid of.

The start-up state must not depend on initialisation order, since a static object elsewhere could probably ask for monitors early. Both tables are `constexpr`, and the atomic pointer is initialised from the address of one of them, so it is constant-initialised just as the `bool` was. It starts at the platform table, which corresponds to the flag starting true. `InitMultiMonitorApi` goes through the setter with `true`, so it still returns to the platform functions.

Switching while another thread queries behaves as before. Each wrapper loads the atomic once per call, so a single query is answered entirely by one source. An enumeration followed by an information query can still straddle a switch, and then a handle from one source meets the other. The emulation refuses any handle but the stub, so `GetMonitorRect` then yields the default rectangle. I do not try to change that here.

The emulated information query keeps its conditions. It returns 0 for a handle other than `PrimaryStub()`, for a null `info`, or for a `cbSize` below `sizeof(win::MONITORINFO)`, and it writes the device name only when `cbSize` reaches `sizeof(win::MONITORINFOEXA)`. The work area now comes from `PrimaryWorkArea`, which falls back to `DefaultScreenRect()`. The old code fell back to `info->rcMonitor`, which had just been assigned from `DefaultScreenRect()`, so the value is the same.

The emulated enumeration is worth checking with numbers. Take a 1920 x 1080 screen and the clip {100, 100, 200, 200}. The present lines intersect the two, call `proc` once with {100, 100, 200, 200} and return 1, and the new function does the same. With the clip {2000, 0, 2100, 100} the overlap is {2000, 0, 1920, 100}, which `IsRectEmpty` rejects, so `proc` is not called and the answer is still 1, before and after. The result of `proc` stays ignored, which is harmless with a single monitor.

For the callers I add `ForEachMonitor`, a template that takes any callable with a handle and a rectangle. It contains the one remaining cast from `intptr_t`, and since the same template argument is used on both sides of that cast, the types cannot drift apart. It always continues the enumeration, as both old callbacks did by returning 1, and it reports whether the enumeration succeeded. It calls `xEnumDisplayMonitors` rather than the table directly, so the switch keeps covering `TScreen`.

The constructor then appends a `TDisplayMonitor` per visit and passes `MonitorCount()` as the index. Because the argument is evaluated before the element is appended, the first monitor gets 0 and the second 1, just as `list->size()` gave. This order matters to the program: one caller walks down from a given index with `GetMonitor(index)->IsPrimary()` until it meets the primary monitor or reaches 0.

`GetDesktopRect` can start its union from `InvertedEmptyRect()`, which is documented as the start of a union, instead of treating the first rectangle separately. With monitors {0, 0, 1920, 1080} and {-1280, 0, 0, 1024}, the old code seeds with the first and widens to {-1280, 0, 1920, 1080}. The new code starts at the largest and smallest integers, becomes {0, 0, 1920, 1080} after the first visit, and ends at the same {-1280, 0, 1920, 1080}.

I keep a separate `any` flag there. Testing the union with `IsRectEmpty` looks shorter, but it would confuse "no monitor was seen" with "a monitor reported an empty rectangle": a single monitor at {0, 0, 0, 0} gives {0, 0, 0, 0} today, and the shorter test would replace it with the default rectangle. The condition therefore remains a successful enumeration plus at least one visit, and otherwise `DefaultScreenRect()` is used.

`QueryMonitor` takes over the zeroing and the `cbSize`, and it returns a `bool`. `GetMonitorRect` still assigns the default rectangle on failure, and `IsPrimary` still needs both a successful query and the `MONITORINFOF_PRIMARY` bit. Two smaller things come along: the comment at the top must stop mentioning `AddMonitor`, and I include `<algorithm>`, because the rectangle code depends on `std::min` and `std::max` and should not rely on another header to bring them in.

Tests should pin the equivalence on both sides of the switch. With the emulation selected, the stub handle should answer with the primary flag and a foreign handle should fail, a clip that misses the screen should give 1 and no calls, and a short `cbSize` should give 0. With the platform functions, two configured monitors should keep their order and indexes and give the union above. Turning the switch off and on again should bring back the platform's answers, which checks that the setter works in both directions.

@@ -2,12 +2,14 @@
  * Fills the processor globals from CPUID and the thread count, and answers monitor queries either
  * through the platform's multi-monitor functions or, when those are switched off, by emulating one
  * primary monitor from the screen metrics and work area. GetMonitorRect, TDisplayMonitor and
- * TScreen all reach the monitors through the x-prefixed wrappers, so the switch covers each of
- * them. TScreen lists its monitors once, in its constructor, via AddMonitor. The global screen is
- * made lazily under gScreenLock and released by FreeScreen.
+ * TScreen all reach the monitors through the x-prefixed wrappers, which ask the current
+ * MonitorSource, so the switch covers each of them. TScreen lists its monitors once, in its
+ * constructor, via ForEachMonitor. The global screen is made lazily under gScreenLock and released
+ * by FreeScreen.
  */
 #include "RoViz/Win32/oxScreen.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -27,9 +29,6 @@
 
 namespace {
 
-// Starts true, so the platform functions are used until SetMultiMonitorApiAvailable(false) selects
-// the emulation.
-std::atomic<bool> gMultiMonitorApi{true};
 std::mutex gScreenLock;
 TScreen* gScreen = nullptr;
 
@@ -37,6 +36,13 @@
 
 TRect DefaultScreenRect() {
   return {0, 0, win::GetSystemMetrics(win::SM_CXSCREEN), win::GetSystemMetrics(win::SM_CYSCREEN)};
+}
+
+// The work area falls back to the whole screen when the system query fails.
+TRect PrimaryWorkArea() {
+  TRect rect;
+  if (!win::SystemParametersInfoW(win::SPI_GETWORKAREA, 0, &rect, 0)) rect = DefaultScreenRect();
+  return rect;
 }
 
 // The overlap is the larger left and top with the smaller right and bottom; for {0,0,10,10} and
@@ -47,31 +53,54 @@
   return !IsRectEmpty(out);
 }
 
-// Enumeration callback: data is the monitor vector, each monitor's Index is its position in the
-// enumeration, and returning 1 continues it.
-win::BOOL AddMonitor(win::HMONITOR monitor, win::HDC, win::RECT*, intptr_t data) {
-  auto* list = reinterpret_cast<std::vector<std::unique_ptr<TDisplayMonitor>>*>(data);
-  list->push_back(std::make_unique<TDisplayMonitor>(monitor, static_cast<int32_t>(list->size())));
+// Where the x-prefixed wrappers get their answers: the platform layer or the emulation.
+struct MonitorSource {
+  win::BOOL (*GetInfo)(win::HMONITOR monitor, win::MONITORINFO* info);
+  win::BOOL (*Enumerate)(win::HDC dc, const TRect* clip, win::MONITORENUMPROC proc, intptr_t data);
+};
+
+// The emulation answers only the stub handle with a buffer of at least MONITORINFO size; anything
+// else fails with 0.
+win::BOOL GetEmulatedInfo(win::HMONITOR monitor, win::MONITORINFO* info) {
+  if (monitor != PrimaryStub() || !info || info->cbSize < sizeof(win::MONITORINFO)) return 0;
+  info->rcMonitor = DefaultScreenRect();
+  info->rcWork = PrimaryWorkArea();
+  info->dwFlags = win::MONITORINFOF_PRIMARY;
+  if (info->cbSize >= sizeof(win::MONITORINFOEXA))
+    std::strcpy(static_cast<win::MONITORINFOEXA*>(info)->szDevice, "DISPLAY");
   return 1;
 }
 
-struct UnionState {
-  TRect rect;
-  bool any = false;
-};
-
-// The first rectangle seeds the union and later ones widen it; any tells GetDesktopRect whether a
-// monitor was seen at all.
-win::BOOL UniteMonitor(win::HMONITOR, win::HDC, win::RECT* rect, intptr_t data) {
-  auto* state = reinterpret_cast<UnionState*>(data);
-  if (!state->any) {
-    state->rect = *rect;
-    state->any = true;
-  } else {
-    state->rect = {std::min(state->rect.left, rect->left), std::min(state->rect.top, rect->top),
-                   std::max(state->rect.right, rect->right), std::max(state->rect.bottom, rect->bottom)};
-  }
+// With a clip only the overlap is reported; when nothing is left, proc is never called, yet the
+// call still answers 1.
+win::BOOL EnumEmulatedMonitor(win::HDC dc, const TRect* clip, win::MONITORENUMPROC proc, intptr_t data) {
+  TRect rect = DefaultScreenRect();
+  if (clip && !IntersectRects(rect, *clip, rect)) return 1;
+  if (IsRectEmpty(rect)) return 1;
+  proc(PrimaryStub(), dc, &rect, data);
   return 1;
+}
+
+constexpr MonitorSource kPlatformMonitors{&win::GetMonitorInfoA, &win::EnumDisplayMonitors};
+constexpr MonitorSource kEmulatedMonitor{&GetEmulatedInfo, &EnumEmulatedMonitor};
+
+// The platform functions are used until SetMultiMonitorApiAvailable(false) selects the emulation.
+std::atomic<const MonitorSource*> gMonitorSource{&kPlatformMonitors};
+
+// Calls visit(handle, rectangle) for every monitor; false when the enumeration fails.
+template <class Visitor>
+bool ForEachMonitor(Visitor visit) {
+  auto callback = [](win::HMONITOR monitor, win::HDC, win::RECT* rect, intptr_t data) -> win::BOOL {
+    (*reinterpret_cast<Visitor*>(data))(monitor, *rect);
+    return 1;
+  };
+  return xEnumDisplayMonitors(nullptr, nullptr, callback, reinterpret_cast<intptr_t>(&visit)) != 0;
+}
+
+bool QueryMonitor(win::HMONITOR monitor, win::MONITORINFO& info) {
+  info = {};
+  info.cbSize = sizeof info;
+  return xGetMonitorInfo(monitor, &info) != 0;
 }
 
 }  // namespace
@@ -119,40 +148,24 @@
 
 // ---- monitor functions --------------------------------------------------------------------
 
-void InitMultiMonitorApi() { gMultiMonitorApi = true; }
-
-void SetMultiMonitorApiAvailable(bool available) { gMultiMonitorApi = available; }
+void InitMultiMonitorApi() { SetMultiMonitorApiAvailable(true); }
+
+void SetMultiMonitorApiAvailable(bool available) {
+  gMonitorSource = available ? &kPlatformMonitors : &kEmulatedMonitor;
+}
 
 win::BOOL xGetMonitorInfo(win::HMONITOR monitor, win::MONITORINFO* info) {
-  if (gMultiMonitorApi.load()) return win::GetMonitorInfoA(monitor, info);
-  // The emulation answers only the stub handle with a buffer of at least MONITORINFO size;
-  // anything else fails with 0.
-  if (monitor != PrimaryStub() || !info || info->cbSize < sizeof(win::MONITORINFO)) return 0;
-  info->rcMonitor = DefaultScreenRect();
-  // The work area falls back to the whole screen when the system query fails.
-  if (!win::SystemParametersInfoW(win::SPI_GETWORKAREA, 0, &info->rcWork, 0)) info->rcWork = info->rcMonitor;
-  info->dwFlags = win::MONITORINFOF_PRIMARY;
-  if (info->cbSize >= sizeof(win::MONITORINFOEXA))
-    std::strcpy(static_cast<win::MONITORINFOEXA*>(info)->szDevice, "DISPLAY");
-  return 1;
+  return gMonitorSource.load()->GetInfo(monitor, info);
 }
 
 win::BOOL xEnumDisplayMonitors(win::HDC dc, const TRect* clip, win::MONITORENUMPROC proc, intptr_t data) {
-  if (gMultiMonitorApi.load()) return win::EnumDisplayMonitors(dc, clip, proc, data);
-  TRect rect = DefaultScreenRect();
-  // With a clip only the overlap is reported; when nothing is left, proc is never called, yet the
-  // call still answers 1.
-  if (clip && !IntersectRects(rect, *clip, rect)) return 1;
-  if (IsRectEmpty(rect)) return 1;
-  proc(PrimaryStub(), dc, &rect, data);
-  return 1;
+  return gMonitorSource.load()->Enumerate(dc, clip, proc, data);
 }
 
 void GetMonitorRect(win::HMONITOR monitor, TRect& rect) {
-  win::MONITORINFO info{};
-  info.cbSize = sizeof info;
+  win::MONITORINFO info;
   // A failed query yields the default rectangle instead of leaving rect unchanged.
-  rect = xGetMonitorInfo(monitor, &info) ? info.rcMonitor : DefaultScreenRect();
+  rect = QueryMonitor(monitor, info) ? info.rcMonitor : DefaultScreenRect();
 }
 
 // ---- TDisplayMonitor ----------------------------------------------------------------------
@@ -166,14 +179,18 @@
 }
 
 bool TDisplayMonitor::IsPrimary() const {
-  win::MONITORINFO info{};
-  info.cbSize = sizeof info;
-  return xGetMonitorInfo(Handle, &info) && (info.dwFlags & win::MONITORINFOF_PRIMARY) != 0;
+  win::MONITORINFO info;
+  return QueryMonitor(Handle, info) && (info.dwFlags & win::MONITORINFOF_PRIMARY) != 0;
 }
 
 // ---- TScreen ------------------------------------------------------------------------------
 
-TScreen::TScreen() { xEnumDisplayMonitors(nullptr, nullptr, &AddMonitor, reinterpret_cast<intptr_t>(&monitors_)); }
+TScreen::TScreen() {
+  // Each monitor's Index is its position in the enumeration.
+  ForEachMonitor([this](win::HMONITOR monitor, const TRect&) {
+    monitors_.push_back(std::make_unique<TDisplayMonitor>(monitor, MonitorCount()));
+  });
+}
 
 TDisplayMonitor* TScreen::GetMonitor(int32_t index) const {
   if (index < 0 || index >= MonitorCount()) return nullptr;
@@ -185,7 +202,7 @@
 }
 
 void TScreen::GetWorkArea(TRect& rect) const {
-  if (!win::SystemParametersInfoW(win::SPI_GETWORKAREA, 0, &rect, 0)) rect = DefaultScreenRect();
+  rect = PrimaryWorkArea();
 }
 
 void TScreen::CenterInWorkArea(int32_t width, int32_t height, TRect& rect) const {
@@ -199,14 +216,16 @@
 }
 
 void TScreen::GetDesktopRect(TRect& rect) const {
-  UnionState state;
+  TRect all = InvertedEmptyRect();
+  bool any = false;
+  const bool enumerated = ForEachMonitor([&](win::HMONITOR, const TRect& bounds) {
+    all = {std::min(all.left, bounds.left), std::min(all.top, bounds.top), std::max(all.right, bounds.right),
+           std::max(all.bottom, bounds.bottom)};
+    any = true;
+  });
   // Needs both a successful enumeration and at least one monitor; otherwise the default rectangle
   // is used.
-  if (xEnumDisplayMonitors(nullptr, nullptr, &UniteMonitor, reinterpret_cast<intptr_t>(&state)) && state.any) {
-    rect = state.rect;
-    return;
-  }
-  rect = DefaultScreenRect();
+  rect = enumerated && any ? all : DefaultScreenRect();
 }
 
 void TScreen::GetScreenDpi(TPoint& dpi) const {
